The restore tests promise that a restore touches only what was asked for, but after a single-family, refused, declined, failed or undone restore they look at a hand-picked few tables. A restore that also rolled back the mandates, the second confirmation table or another family's checklist rows could pass unnoticed. In those cases, have the tests account for every table and family the test office fills, and say on failure which one is wrong and what it holds. Also cover restoring the store sale, the office record, the mandates and a family without rows, each alone.

The test singleGroupsTouchOnlyTheirFamily makes a strong claim in its name, and its data does not back that claim. Each row lists what should be restored and what should be kept, and apart from the outcome's started and clean flags the body checks those two lists and nothing else. A table that appears in neither list is never looked at, so the word "only" is not actually tested.

The "pre-sale transfer" row shows the gap. It expects transfer, Nconf:2 and confirmX:2 to be restored, and store, Nconf:7, confirmX:7, Nconf:1, contract and info to be kept. Midiate, confirm and confirm2 are missing from both lists. Suppose restoring that family also put Midiate back from the backup. Midiate would then hold "before", no assertion would read it, and the row would pass.

The other rows have similar holes. The "contracts" row says nothing about store, confirmX:7, Midiate or info. The "transfer and store" row leaves out confirmX:2, which should come back with the transfer, as the first row already says. The "office and mandates" row names only contract and Nconf:2 as kept. Nobody chose these omissions for a reason that I can see; they are what happens when the complement of a list is written by hand.

The same weakness sits in the tests where nothing may change. After a damaged backup is refused, the loop reads contract, transfer, Nconf and info. After the person answers "no", and after the dialog asks for a choice because nothing is checked, only contract is read. After the wrong restore is undone, confirm2 and confirmX are not read.

The damaged-backup check is also loose where it does look. It reads the whole Nconf table as one joined text and asks whether that text starts with "after". If the row of family 2 had been rolled back, the text could be "after,before,after", which starts with "after" and passes. Reading the rows per family and comparing for equality closes that: the same state gives "Nconf:2=before".

A simple remedy would be to lengthen every list until it is complete. I decide against it, because the kept list is fully determined by the restored list. Writing both by hand invites the same omission the next time a row or a table is added. It is better to state once which parts the test office has, and to let each test state only which of them should have come back.

So I add officeParts, which names twelve parts: seven whole tables, three families of Nconf and two families of confirmX. Next to it goes partsAmiss, which takes the parts expected back. For each of the twelve it expects "before" if the part is in that list and "after" if it is not. It works through the office's existing tag function, so the reading of a table or a family's rows does not change. Both follow the before and after constants, because the function uses them.

The function returns a text instead of a bool or a list. An empty text means that everything is as it should be; otherwise it holds entries such as "Midiate=before". Comparing it with an empty QString through QCOMPARE prints the offending part and its content in the failure. The present QVERIFY2 calls print only the name of the part. I avoid comparing string lists because, for lists of unequal length, QtTest may report little more than the sizes.

One existing strength must survive the move. Today a mistyped entry in the restored list fails, because its rows do not read as "before". If partsAmiss walked only officeParts, an entry such as "Nconf:9" would be ignored. It therefore reports any expected part that is not in officeParts, so a typing mistake still fails the test. A failed read is caught as well, probably as an empty value, since an empty tag equals neither "before" nor "after".

With the complement derived, the kept column has no purpose and goes away. Every entry it held is in officeParts and is not in the matching restored list, so each of those checks is still made, along with the ones that were missing. The "transfer and store" row has to gain confirmX:2. Without it the new check would expect "after" there and fail on a correct restore.

Shorter rows make a few more cases cheap. The office record and the mandates are tested only together, so the test cannot tell which of the two items brought back info and which brought back Midiate; each now gets its own row. The store sale gets a row alone, the mirror of the transfer. The land sale contract gets a row that expects nothing back: the test office probably has no rows of that family, so restoring it must succeed and leave all twelve parts at "after".

In failingGroupIsLeftWhole the trigger refuses the transfer rows while the store sale is restored beside it. The present checks cover transfer, Nconf:2, confirmX:2, store and Nconf:7. They skip confirmX:7, which should come back with the store, and they skip all the uninvolved tables. Expecting exactly store, Nconf:7 and confirmX:7 says both things at once: the failed family is whole as it was, and the successful one is whole as it was kept.

The server test needs the same treatment, and it reads from another database. The tag function already accepts a database pointer, so partsAmiss passes one through. When the server refuses a row, the expected list is empty and all parts must hold "after"; otherwise the three store parts must hold "before". This brings in confirm2, which the present server checks leave out. The checks of the message texts and of restoredTables stay as they are.

I keep the separate Nconf comparison after the undo, "after,after,after", because it also catches an extra row under a family code that officeParts does not name. Nothing in the program changes. From the documented rule that shared detail rows are restored only for the item's own family, I expect the stricter checks to hold, but the suite still has to be run to confirm it, including the server case against a cluster.

@@ -130,6 +130,34 @@
 const QString before = QStringLiteral("before");
 const QString after = QStringLiteral("after");
 
+// Every part of the office that fill() tags: a table, or "table:code" for one family's rows of
+// a shared detail table. A table added to fill() belongs here too.
+const QStringList officeParts = {
+    QStringLiteral("contract"), QStringLiteral("confirm"),    QStringLiteral("confirm2"),
+    QStringLiteral("transfer"), QStringLiteral("store"),      QStringLiteral("Midiate"),
+    QStringLiteral("info"),     QStringLiteral("Nconf:1"),    QStringLiteral("Nconf:2"),
+    QStringLiteral("Nconf:7"),  QStringLiteral("confirmX:2"), QStringLiteral("confirmX:7"),
+};
+
+// The parts of the office that are not as a restore of exactly `restored` leaves them, each with
+// what it holds: those must hold "before", every other part "after". Empty when all is right.
+QString partsAmiss(Office &office, const QStringList &restored, Database *on = nullptr)
+{
+    QStringList amiss;
+    // A mistyped part would otherwise be expected of nothing.
+    for (const QString &part : restored) {
+        if (!officeParts.contains(part))
+            amiss << part + QStringLiteral(" is no part of the office");
+    }
+    for (const QString &part : officeParts) {
+        const QString expected = restored.contains(part) ? before : after;
+        const QString held = office.tag(part.section(':', 0, 0), part.section(':', 1), on);
+        if (held != expected)
+            amiss << part + QLatin1Char('=') + held;
+    }
+    return amiss.join(QStringLiteral(", "));
+}
+
 QByteArray hashOf(const QString &file)
 {
     QFile f(file);
@@ -174,39 +202,41 @@
     void singleGroupsTouchOnlyTheirFamily_data()
     {
         QTest::addColumn<QStringList>("checked");
-        QTest::addColumn<QStringList>("restored");  // "table" or "table:code"
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("restored");  // of officeParts; all the others are kept
         QTest::newRow("pre-sale transfer")
             << QStringList{QStringLiteral("아파트분양권계약서")}
-            << QStringList{QStringLiteral("transfer"), QStringLiteral("Nconf:2"), QStringLiteral("confirmX:2")}
-            << QStringList{QStringLiteral("store"), QStringLiteral("Nconf:7"), QStringLiteral("confirmX:7"), QStringLiteral("Nconf:1"),
-                           QStringLiteral("contract"), QStringLiteral("info")};
+            << QStringList{QStringLiteral("transfer"), QStringLiteral("Nconf:2"), QStringLiteral("confirmX:2")};
+        QTest::newRow("store sale")
+            << QStringList{QStringLiteral("점포매매(권리양도)계약서")}
+            << QStringList{QStringLiteral("store"), QStringLiteral("Nconf:7"), QStringLiteral("confirmX:7")};
         QTest::newRow("contracts")
             << QStringList{QStringLiteral("아파트/reredi")}
-            << QStringList{QStringLiteral("contract"), QStringLiteral("confirm"), QStringLiteral("confirm2"), QStringLiteral("Nconf:1")}
-            << QStringList{QStringLiteral("Nconf:2"), QStringLiteral("Nconf:7"), QStringLiteral("confirmX:2"), QStringLiteral("transfer")};
+            << QStringList{QStringLiteral("contract"), QStringLiteral("confirm"), QStringLiteral("confirm2"), QStringLiteral("Nconf:1")};
         QTest::newRow("transfer and store")
             << QStringList{QStringLiteral("점포매매(권리양도)계약서"), QStringLiteral("아파트분양권계약서")}
             << QStringList{QStringLiteral("transfer"), QStringLiteral("store"), QStringLiteral("Nconf:2"), QStringLiteral("Nconf:7"),
-                           QStringLiteral("confirmX:7")}
-            << QStringList{QStringLiteral("Nconf:1"), QStringLiteral("contract"), QStringLiteral("Midiate")};
+                           QStringLiteral("confirmX:2"), QStringLiteral("confirmX:7")};
         QTest::newRow("office and mandates")
             << QStringList{QStringLiteral("등록자정보"), QStringLiteral("중개계약서")}
-            << QStringList{QStringLiteral("info"), QStringLiteral("Midiate")}
-            << QStringList{QStringLiteral("contract"), QStringLiteral("Nconf:2")};
+            << QStringList{QStringLiteral("info"), QStringLiteral("Midiate")};
+        QTest::newRow("office alone")
+            << QStringList{QStringLiteral("등록자정보")}
+            << QStringList{QStringLiteral("info")};
+        QTest::newRow("mandates alone")
+            << QStringList{QStringLiteral("중개계약서")}
+            << QStringList{QStringLiteral("Midiate")};
+        QTest::newRow("a family without rows")
+            << QStringList{QStringLiteral("토지매매계약서")}
+            << QStringList();
     }
     void singleGroupsTouchOnlyTheirFamily()
     {
         QFETCH(QStringList, checked);
         QFETCH(QStringList, restored);
-        QFETCH(QStringList, kept);
         Office office;
         const DataRestore::Outcome outcome = office.restore(checked);
         QVERIFY(outcome.started && outcome.clean);
-        for (const QString &which : restored)
-            QVERIFY2(office.tag(which.section(':', 0, 0), which.section(':', 1)) == before, qPrintable(which));
-        for (const QString &which : kept)
-            QVERIFY2(office.tag(which.section(':', 0, 0), which.section(':', 1)) == after, qPrintable(which));
+        QCOMPARE(partsAmiss(office, restored), QString());
     }
 
     void damagedBackupIsRefused_data()
@@ -251,8 +281,7 @@
         if (damage != QLatin1String("remove"))
             expected.prepend(DataRestore::question(from));
         QCOMPARE(office.port.texts(), expected);
-        for (const char *table : {"contract", "transfer", "Nconf", "info"})
-            QVERIFY(office.tag(QLatin1String(table)).startsWith(after));
+        QCOMPARE(partsAmiss(office, {}), QString());
         QVERIFY(office.progress.isEmpty());
         QCOMPARE(BackupGenerations::list(Shared().BackUpDir, false).size(), 1);  // nothing kept, nothing touched
         // The restore list offers only a backup whose file is there and opens (one torn inside
@@ -338,11 +367,9 @@
         office.exec(QStringLiteral("DROP TRIGGER temp.refuse"));
         QCOMPARE(office.port.texts(), (QStringList{DataRestore::question(office.generation()),
                                                    QStringLiteral("아파트분양권계약서 자료 복구 ERROR")}));
-        QCOMPARE(office.tag(QStringLiteral("transfer")), after);
-        QCOMPARE(office.tag(QStringLiteral("Nconf"), QStringLiteral("2")), after);
-        QCOMPARE(office.tag(QStringLiteral("confirmX"), QStringLiteral("2")), after);
-        QCOMPARE(office.tag(QStringLiteral("store")), before);
-        QCOMPARE(office.tag(QStringLiteral("Nconf"), QStringLiteral("7")), before);
+        // The store family came back whole; the refused transfer family and all the rest stayed.
+        const QStringList restored = {QStringLiteral("store"), QStringLiteral("Nconf:7"), QStringLiteral("confirmX:7")};
+        QCOMPARE(partsAmiss(office, restored), QString());
         QCOMPARE(dialog.resultText(), QStringLiteral("상가/점포매매계약서 자료 복구"));
     }
 
@@ -360,7 +387,7 @@
         QVERIFY(land->isEnabled());
         dialog.RestoreBtnClick();
         QCOMPARE(office.port.texts(), QStringList{QStringLiteral("복구할 항목을 체크하십시요....")});
-        QCOMPARE(office.tag(QStringLiteral("contract")), after);
+        QCOMPARE(partsAmiss(office, {}), QString());
         QVERIFY(dialog.resultText().isEmpty());
 
         // Checking everything again clears the items.
@@ -391,7 +418,7 @@
         DataRestore::Outcome outcome = office.restore({}, true);
         QVERIFY(!outcome.started);
         QCOMPARE(office.port.texts(), QStringList{question});
-        QCOMPARE(office.tag(QStringLiteral("contract")), after);
+        QCOMPARE(partsAmiss(office, {}), QString());
         QCOMPARE(office.generations().size(), 1);
 
         office.port.answers = {QStringLiteral("yes")};
@@ -409,8 +436,7 @@
         office.port.answers = {QStringLiteral("yes")};
         outcome = office.restore({}, true, listed.first().folder);
         QVERIFY(outcome.started && outcome.clean);
-        for (const char *table : {"contract", "confirm", "transfer", "store", "Midiate", "info"})
-            QCOMPARE(office.tag(QLatin1String(table)), after);
+        QCOMPARE(partsAmiss(office, {}), QString());
         QCOMPARE(office.tag(QStringLiteral("Nconf")), QStringLiteral("after,after,after"));
     }
 
@@ -556,15 +582,10 @@
         QVERIFY(outcome.started);
         QCOMPARE(outcome.clean, !refused);
         Database &db = server.database();
-        const QString family = refused ? after : before;
-        QCOMPARE(office.tag(QStringLiteral("store"), {}, &db), family);
-        QCOMPARE(office.tag(QStringLiteral("Nconf"), QStringLiteral("7"), &db), family);
-        QCOMPARE(office.tag(QStringLiteral("confirmX"), QStringLiteral("7"), &db), family);
-        for (const char *table : {"contract", "transfer", "confirm", "Midiate", "info"})
-            QCOMPARE(office.tag(QLatin1String(table), {}, &db), after);
-        for (const char *code : {"1", "2"})
-            QCOMPARE(office.tag(QStringLiteral("Nconf"), QLatin1String(code), &db), after);
-        QCOMPARE(office.tag(QStringLiteral("confirmX"), QStringLiteral("2"), &db), after);
+        const QStringList restored = refused ? QStringList()
+                                             : QStringList{QStringLiteral("store"), QStringLiteral("Nconf:7"),
+                                                           QStringLiteral("confirmX:7")};
+        QCOMPARE(partsAmiss(office, restored, &db), QString());
         const QStringList texts = office.port.texts();
         QCOMPARE(texts.first(), DataRestore::question(office.generation()));
         if (refused) {
